The tests for CReplacingFile barely cover what it tells its owner when a save fails. PlacingFailed, FolderRefusedPlacing, LeftBehindPath and LeftBehindError have no checks, so a save dialog could give the wrong advice and the tests would still pass. Please cover a refused rename (also through a symbolic link), a folder that will not let the private file go either, an abort with and without such a folder, and a disk that fills while the private file is written. A successful commit and the hard-link failure should also report no false trouble. The checks must not depend on which user runs them.

CReplacingFile has two jobs. It keeps the old file whole until the new one is complete, and after a failure it tells its owner what happened: whether the placing was refused, whether the folder was to blame, and where any file still lies. The tests check the first job well, through contents and file counts. Of the second job they check only KeptCopyPath, after a hard-linked file could not be written over.

The gap matters because these answers lead to different advice. If PlacingFailed is true, the new contents could be written but the file or its folder would not accept them. If FolderRefusedPlacing is also true, saving beside the file again is pointless and a stray file has to be mentioned. If both are false, the making of the file failed, for example on a full disk. An implementation that always answered false would satisfy the present checks.

The first question is how to provoke a refusal. Taking write permission from the folder is the obvious way, but it also prevents the private file from being created, so the commit is never reached. It also has no effect for a privileged user, which is common in build containers. The header replace_file.h offers SetSiblingTempFaultForTesting, which is asked before the "rename" and "remove" steps and fails a step with the errno it answers. That gives exactly the folder I need, whichever user runs the tests.

The hook is global to the process, so a test that forgets to clear it would break the tests after it. I therefore wrap it in a small scoped class, RefusedSteps, which installs the fault in its constructor and clears it in its destructor. FileSizeLimit already works this way for a full disk, so the style is familiar here. The class takes the names of the refused steps and answers EACCES for those and 0 for any other step.

Three of the cases need a commit that must throw, with the same checks on the exception. I put that in ExpectCommitFails, which takes the file, the path asked for and the expected cause. It records a failure when nothing is thrown, compares m_cause and m_strFileName, and calls Delete on the exception. The full-disk case keeps its own try block, because there the throw probably comes from Write and not from Commit.

The simplest new case refuses only the rename. Take "project.vqz" holding "old contents" and write the 12 bytes of "new contents". Commit must throw accessDenied naming the path, PlacingFailed must turn from false to true, and FolderRefusedPlacing must stay false because the private file could still be removed. LeftBehindPath and KeptCopyPath are empty, the old contents are intact and the folder holds one file. The present checks would not notice if PlacingFailed stayed false in this situation.

The second case refuses both steps. Now FolderRefusedPlacing must be true, LeftBehindError must be EACCES, and LeftBehindPath must name a regular file in the target's folder, which then holds two files. I compare the parent folder with fs::equivalent instead of comparing texts, since the header promises the folder but not the spelling of the path. I also leave the contents of the stray file unchecked, because nothing promises them to the caller.

That case has a useful second half. The header says that the next private file made in a folder clears away abandoned ones whose lock it can take. So I let the CReplacingFile and the fault go out of scope, save again with Replace, and expect the stray file to be gone, one file to remain and the path to read "newer contents". The inner scope matters: while the first object lives, it may still hold the lock, and the cleanup would then be right to leave the file alone.

Abort needs both outcomes. In the test of the old file's wholeness, the abandoned save ends through the destructor, so no object is left to ask. I add a block that calls Abort explicitly and checks, while the object is still alive, that the folder is back to one file and that neither LeftBehindPath nor PlacingFailed reports anything. A separate case refuses "remove" during an Abort: the stray file must be named with EACCES, yet PlacingFailed stays false, because no placing was attempted.

A full disk is the counterpart of a refused placing. Under a FileSizeLimit of 1024 bytes, a text of 4096 bytes cannot be written to the private file, so the error is diskFull and PlacingFailed must be false. I keep both Write and Commit inside the try block, so that the check does not depend on which of the two notices the limit. After the limit is lifted, Abort removes the partial file, and the old contents and the single file remain.

Symbolic links deserve one refused save too, because the path asked for differs from the file that is replaced. At that point in the test, "menu.vqz" leads to "real.vqz" through another link, and "real.vqz" holds "new contents". Saving "never seen" through the link with the rename refused must name "menu.vqz" in the error, keep it a link, leave "new contents" in place and keep the folder at three entries. Errors that named the resolved file would confuse a user who never chose it.

The opposite mistake is a false alarm, so success gets checks as well. After the ordinary commit of "new contents", PlacingFailed and FolderRefusedPlacing must be false, and both paths must be empty. After the failed write over the hard-linked file, KeptCopyPath is already compared with "shared (saved).vqz". I add that LeftBehindPath is empty and that the folder is not blamed, since the private file was kept on purpose and its folder refused nothing.

I leave PlacingFailed unchecked in that hard-link failure. The header describes it as a refusal where nothing changed, while this failure comes halfway through the writing, so its answer there is open to interpretation. A refusal to open a shared file for writing would be the clear case, but it needs permission bits, which a privileged user ignores. I prefer to keep out a check that rests on my reading or on the account that runs it.

The new code needs a few standard headers for std::find, EACCES, std::string_view, std::move and std::vector, and I include replace_file.h directly because the tests now call it by name. The comment at the top speaks only of CFile and CMemFile, so I extend it to CReplacingFile and its reports. Existing checks keep their expectations, and no production code has to change, because every expectation follows from what the two headers already promise.

@@ -1,15 +1,22 @@
-// CFile and CMemFile: opening, errors as CFileException with the path, reading back.
+// CFile, CReplacingFile and CMemFile: opening, errors as CFileException with the path, reading back,
+// and what a replacing file tells after a save that failed.
 #include "platform/mfc/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/file_size_limit.h"
 #include "platform/testing/test_output.h"
+#include "platform/win32/replace_file.h"
 
 namespace {
 
@@ -96,10 +103,25 @@
   EXPECT_EQ(ReadAll(path), "old contents");
   EXPECT_EQ(fileCount(), 1);
   {
+    // Aborted by its owner: the private file goes at once, and there is no trouble to tell of.
+    CReplacingFile file(path.c_str());
+    file.Write("new", 3);
+    file.Abort();
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_TRUE(file.LeftBehindPath().empty());
+    EXPECT_FALSE(file.PlacingFailed());
+  }
+  EXPECT_EQ(ReadAll(path), "old contents");
+  EXPECT_EQ(fileCount(), 1);
+  {
     CReplacingFile file(path.c_str());
     file.Write("new contents", 12);
     EXPECT_EQ(ReadAll(path), "old contents") << "readers see the old file until the commit";
     file.Commit();
+    EXPECT_FALSE(file.PlacingFailed());
+    EXPECT_FALSE(file.FolderRefusedPlacing());
+    EXPECT_TRUE(file.LeftBehindPath().empty());
+    EXPECT_TRUE(file.KeptCopyPath().IsEmpty());
   }
   EXPECT_EQ(ReadAll(path), "new contents");
   EXPECT_EQ(fileCount(), 1);
@@ -136,6 +158,33 @@
   CReplacingFile file(path.c_str());
   file.Write(contents.data(), static_cast<UINT>(contents.size()));
   file.Commit();
+}
+
+// While it lives, the named steps of a private file ("rename" over its target, "remove") are
+// refused with EACCES, whichever user runs the tests.
+class RefusedSteps {
+ public:
+  explicit RefusedSteps(std::vector<std::string_view> steps) {
+    zentrix::win32::SetSiblingTempFaultForTesting(
+        [steps = std::move(steps)](std::string_view step, const std::string&) {
+          return std::find(steps.begin(), steps.end(), step) != steps.end() ? EACCES : 0;
+        });
+  }
+  ~RefusedSteps() { zentrix::win32::SetSiblingTempFaultForTesting(nullptr); }
+  RefusedSteps(const RefusedSteps&) = delete;
+  RefusedSteps& operator=(const RefusedSteps&) = delete;
+};
+
+// Commits a file whose commit must throw this cause, naming the path asked for.
+void ExpectCommitFails(CReplacingFile& file, const std::filesystem::path& path, int cause) {
+  try {
+    file.Commit();
+    ADD_FAILURE() << "no exception";
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_cause, cause);
+    EXPECT_EQ(e->m_strFileName.str(), path.string());
+    e->Delete();
+  }
 }
 
 // Saving through symbolic links writes the file they lead to; the links stay links.
@@ -155,6 +204,18 @@
   EXPECT_EQ(FileCount(dir), 3u);
   EXPECT_EQ(FileCount(dir / "link"), 1u);
 
+  // A refused save names the link it was asked for, and changes neither the link nor the file.
+  {
+    const RefusedSteps refused({"rename"});
+    CReplacingFile file((dir / "menu.vqz").c_str());
+    file.Write("never seen", 10);
+    ExpectCommitFails(file, dir / "menu.vqz", CFileException::accessDenied);
+    EXPECT_TRUE(file.PlacingFailed());
+  }
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "menu.vqz")));
+  EXPECT_EQ(ReadAll(dir / "real.vqz"), "new contents");
+  EXPECT_EQ(FileCount(dir), 3u);
+
   // A link to a missing file makes that file.
   fs::create_symlink("made.vqz", dir / "dangling.vqz");
   Replace(dir / "dangling.vqz", "made");
@@ -207,9 +268,95 @@
     e->Delete();
   }
   EXPECT_EQ(file.KeptCopyPath().str(), (dir / "shared (saved).vqz").string());
+  EXPECT_TRUE(file.LeftBehindPath().empty()) << "the copy is kept on purpose";
+  EXPECT_FALSE(file.FolderRefusedPlacing());
   EXPECT_EQ(ReadAll(dir / "shared (saved).vqz"), longer);
   EXPECT_EQ(fs::hard_link_count(dir / "shared.vqz"), 2u);
   EXPECT_EQ(FileCount(dir), 3u);
+}
+
+// Only the rename is refused: the commit tells so, and the private file still goes away.
+TEST(CReplacingFile, ARefusedRenameIsToldAndLeavesNothingBehind) {
+  const auto dir = FolderWith("project.vqz", "old contents");
+  const auto path = dir / "project.vqz";
+  const RefusedSteps refused({"rename"});
+  CReplacingFile file(path.c_str());
+  file.Write("new contents", 12);
+  EXPECT_FALSE(file.PlacingFailed());
+  ExpectCommitFails(file, path, CFileException::accessDenied);
+  EXPECT_TRUE(file.PlacingFailed());
+  EXPECT_FALSE(file.FolderRefusedPlacing());
+  EXPECT_TRUE(file.LeftBehindPath().empty());
+  EXPECT_TRUE(file.KeptCopyPath().IsEmpty());
+  EXPECT_EQ(ReadAll(path), "old contents");
+  EXPECT_EQ(FileCount(dir), 1u);
+}
+
+// The folder lets the private file neither take the name nor go: its path is told, and the next
+// save clears it away.
+TEST(CReplacingFile, AFolderThatKeepsThePrivateFileIsToldWithItsPath) {
+  namespace fs = std::filesystem;
+  const auto dir = FolderWith("project.vqz", "old contents");
+  const auto path = dir / "project.vqz";
+  fs::path left;
+  {
+    const RefusedSteps refused({"rename", "remove"});
+    CReplacingFile file(path.c_str());
+    file.Write("new contents", 12);
+    ExpectCommitFails(file, path, CFileException::accessDenied);
+    EXPECT_TRUE(file.PlacingFailed());
+    EXPECT_TRUE(file.FolderRefusedPlacing());
+    EXPECT_EQ(file.LeftBehindError(), EACCES);
+    EXPECT_TRUE(file.KeptCopyPath().IsEmpty());
+    left = file.LeftBehindPath();
+  }
+  ASSERT_TRUE(fs::is_regular_file(left));
+  EXPECT_TRUE(fs::equivalent(left.parent_path(), dir));
+  EXPECT_EQ(ReadAll(path), "old contents");
+  EXPECT_EQ(FileCount(dir), 2u);
+
+  Replace(path, "newer contents");
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(ReadAll(path), "newer contents");
+  EXPECT_EQ(FileCount(dir), 1u);
+}
+
+TEST(CReplacingFile, AnAbortThatCannotRemoveItsFileTellsWhereItIs) {
+  const auto dir = FolderWith("project.vqz", "old contents");
+  const RefusedSteps refused({"remove"});
+  CReplacingFile file((dir / "project.vqz").c_str());
+  file.Write("new", 3);
+  file.Abort();
+  EXPECT_TRUE(std::filesystem::is_regular_file(file.LeftBehindPath()));
+  EXPECT_EQ(file.LeftBehindError(), EACCES);
+  EXPECT_FALSE(file.PlacingFailed()) << "nothing was to be placed";
+  EXPECT_FALSE(file.FolderRefusedPlacing());
+  EXPECT_EQ(ReadAll(dir / "project.vqz"), "old contents");
+  EXPECT_EQ(FileCount(dir), 2u);
+}
+
+// The disk fills while the private file is written: that is no refusal by the file or its folder.
+TEST(CReplacingFile, AFullDiskIsNotToldAsARefusedPlacing) {
+  const auto dir = FolderWith("project.vqz", "old contents");
+  const auto path = dir / "project.vqz";
+  const std::string longer(4096, 'n');
+  CReplacingFile file(path.c_str());
+  try {
+    zentrix::testing::FileSizeLimit full(1024);
+    file.Write(longer.data(), static_cast<UINT>(longer.size()));
+    file.Commit();
+    ADD_FAILURE() << "no exception";
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_cause, CFileException::diskFull);
+    EXPECT_EQ(e->m_strFileName.str(), path.string());
+    e->Delete();
+  }
+  EXPECT_FALSE(file.PlacingFailed());
+  EXPECT_TRUE(file.KeptCopyPath().IsEmpty());
+  file.Abort();
+  EXPECT_TRUE(file.LeftBehindPath().empty());
+  EXPECT_EQ(ReadAll(path), "old contents");
+  EXPECT_EQ(FileCount(dir), 1u);
 }
 
 TEST(CMemFile, GrowsAndReadsBack) {
